Some checks in the literals tests pass even when the code under test does half its job. The character-form tests start from an all-zero buffer, so the zero bytes that L and R forms must produce are there before the reader runs. The R-form switch test looks only at whether a literal is accepted, not at its value, and does not show that the switch can be turned off again. The unpaired-quote check looks at the length but not at the text. Make these checks fail on a wrong result, and cover one-character L and R literals too.

The weakness is in what the character-form test starts from. It declares `typed_constant buffer;` inside the loop, and the `bytes` member of that struct is initialised to zero. The expected words for `'ab'L`, `3Labc` and `'ab'R` all contain zero bytes. These zero bytes are therefore correct before `literal_character_value` is called, and comparing them proves nothing about the fill.

Take `'ab'L`, whose expected word is 0x61620000. Suppose the reader stored only the two characters in the high half of word 0 and left out the fill. On the present zero buffer the comparison still sees 0x61620000 and passes. If the buffer holds 0x55 in every byte that is compared, the same faulty reader leaves 0x61625555 and the comparison fails. For `'ab'R` the faulty result would be 0x55556162 instead of 0x6162. A correct reader gives the expected word in both cases, because the header says that L pads the type's width with zero bytes and that R gives the radix-256 value.

The based-form test already handles this properly. It stores 0x5555555555555555 into the first 8 bytes before each call and keeps a copy for the refused cases. I reuse that idea instead of inventing another one: the pattern moves into a small function, `patterned_buffer`, placed just before the based-form test, and the three tests that read literals take their buffer from it. Repeating the `tc_store_bits` call in each test would also work, but the reason for the pattern would then be explained in one test and merely copied in the others. The based-form test keeps its `before` copy and its comparisons, so its checks are as strict as they are now.

For refused character forms I still check only the return value. The header promises an untouched buffer after a refusal for `literal_based_value`, but it makes no such statement for `literal_character_value`. Asserting it here would turn an unstated detail into a requirement. For the same reason I compare only the 4 bytes of the type after an accepted character form, and not the pattern bytes behind them.

I also add three one-character cases to the table: `'a'L` and `1La`, both 0x61000000, and `'a'R`, which is 0x61. In each of them three of the four bytes are fill, so they depend on it more heavily than the existing rows do. They also distinguish a reader that clears the whole width from one that happens to clear only the lower half. The quoted and the counted spelling of L probably take different paths through the text, so it is worth having both.

The R-form switch test has a related gap. With the switch on, it requires `'ab'R` to be refused and `'ab'H` to be accepted, but it never looks at the value that H stored. I compare it with 0x61622020. The test then sets the switch back to 0 and ends, so it does not show that the refusal came from the switch and lasts only while the switch is on. Reading `'ab'R` again after that line, into a fresh patterned buffer, must succeed and give 0x6162. The fresh buffer matters, because otherwise the bytes left by the H form would be the starting content.

The last gap is in the undoubling test. For the text `x'` it checks that the length stays 2, while its comment says that the quote itself stays. A helper that kept the length but overwrote a character would pass today. Comparing `odd` with `x'` after the call closes that gap, and it follows from the rule that only a pair becomes one character.

No program code has to change, since each new expectation follows from the contracts in the header. What the tests should pin down is the complete result: the fill bytes as well as the characters, the value as well as the acceptance, and the text as well as its length.

@@ -54,13 +54,18 @@
     {"'ab\"X", false, 0},   {"B", false, 0},
 };
 
+// A buffer whose first 8 bytes hold a nonzero pattern. On a zeroed buffer a reader that left out
+// its zero bytes would look right, and so would a refusal that stored zero.
+typed_constant patterned_buffer() {
+  typed_constant buffer;
+  tc_store_bits(buffer, 0, 8, 0x5555555555555555ull);
+  return buffer;
+}
+
 TEST_F(literals_test, BasedFormsGiveTheirValueOrFalse) {
   for (const based_case& c : based_cases) {
     SCOPED_TRACE(c.text);
-    typed_constant buffer;
-    // The buffer starts with a nonzero pattern, so that a refused literal that stored anything,
-    // even zero, would be noticed.
-    tc_store_bits(buffer, 0, 8, 0x5555555555555555ull);
+    typed_constant buffer = patterned_buffer();
     const typed_constant before = buffer;
     const bool got = literal_based_value(buffer, literal_symbol(c.text), literals_int_type);
     EXPECT_EQ(got, c.accepted);
@@ -85,6 +90,7 @@
     {"'ab'", true, 0x61622020},     {"\"ab\"", true, 0x61622020}, {"'a''b'", true, 0x61276220},
     {"'ab'H", true, 0x61622020},    {"'ab'L", true, 0x61620000},  {"2Hab", true, 0x61622020},
     {"3Labc", true, 0x61626300},    {"'ab'R", true, 0x6162},      {"'ab'Q", false, 0},
+    {"'a'L", true, 0x61000000},     {"'a'R", true, 0x61},         {"1La", true, 0x61000000},
     {"12", false, 0},               {"'", false, 0},
 };
 
@@ -94,7 +100,8 @@
 TEST_F(literals_test, CharacterFormsFillTheWidthByTheirLetter) {
   for (const char_case& c : char_cases) {
     SCOPED_TRACE(c.text);
-    typed_constant buffer;
+    // The zero bytes of the L and R forms must come from the reader, not from the buffer.
+    typed_constant buffer = patterned_buffer();
     const bool got = literal_character_value(buffer, literal_symbol(c.text), literals_int_type);
     EXPECT_EQ(got, c.accepted);
     if (c.accepted) {
@@ -105,12 +112,18 @@
 
 TEST_F(literals_test, TheRFormSwitchRefusesRForms) {
   switch_block.r_form_literals_off = 1;
-  typed_constant buffer;
+  typed_constant buffer = patterned_buffer();
   EXPECT_FALSE(literal_character_value(buffer, literal_symbol("'ab'R"), literals_int_type));
   EXPECT_TRUE(literal_character_value(buffer, literal_symbol("'ab'H"), literals_int_type));
+  EXPECT_EQ(tc_load_bits(buffer, 0, 4), 0x61622020u);
   // The switch is a global and the fixture does not restore it. The checks above are EXPECTs, so
   // this line is reached even when one fails.
   switch_block.r_form_literals_off = 0;
+  // The refusal lasts only while the switch is on: the same literal now has its value. The fresh
+  // buffer keeps the bytes of the H form out of the comparison.
+  buffer = patterned_buffer();
+  EXPECT_TRUE(literal_character_value(buffer, literal_symbol("'ab'R"), literals_int_type));
+  EXPECT_EQ(tc_load_bits(buffer, 0, 4), 0x6162u);
 }
 
 TEST_F(literals_test, QuotesAreDoubledAndUndoubled) {
@@ -133,6 +146,7 @@
   literal_undouble_char(odd.data(), length, '\'');
   // A single quote at the end has no partner to merge with, so it stays and so does the length.
   EXPECT_EQ(length, 2);
+  EXPECT_EQ(odd, "x'");
 }
 
 }  // namespace
